updateSubNViews gives new styles to child windows and "UI" views, but an entry that names a native view does nothing. Pages should be able to restyle a native child view this way too, with the change showing at once and unmentioned styles kept.

For each entry with a string id and an object of styles, updateSubNViews walks the children stored under that key. A SLXCoreAppFrame gets setStyles and a new layout, and a SLXNView gets "setStyle". A PGNativeView matches neither cast, so the loop passes over it silently. Native views can be children of a window just as the other two kinds can, so a page that sends one list for all its children sees some of them ignored.

PGNativeView already has what is needed. Its setOptions applies "backgroundColor" and "opacity" at once but leaves the place to the next layout, so the new branch has to call layoutNView as the window branch does. I put the branch after the two existing ones, so windows and "UI" views take the same path as before. Objects of any other kind, web-view groups included, still fall through, and the comment above the loop has to say so correctly.

Passing the entry's styles straight to setOptions is the shorter choice, but setOptions probably replaces the stored options, and the view would then lose its place whenever a page changes only its opacity. I therefore lay the new styles over native->options() first. Suppose a native view under "bar" has {"top": "0px", "height": "44px"} and the entry is {"id": "bar", "styles": {"opacity": 0.5}}. Today its options stay as they are. With the branch, setOptions receives "top", "height" and "opacity" 0.5 together. If the styles are {"top": "20px"}, "top" is overwritten, "height" stays "44px", and the layout moves the view straight away.

The merge is shallow: a nested value is replaced as a whole, and an explicit null is stored as null rather than erasing the name. If the current options are not an object, the merge starts from an empty one, because update on another type except null would throw. A test should pin down that an opacity-only entry keeps the frame, that a new "top" moves the view without a further layout call, and that two native views under one key both change.

@@ -49,6 +49,14 @@
 const Json& second(const Json& payload) {
   static const Json null;
   return payload.is_array() && payload.size() >= 2 ? payload[1] : null;
+}
+
+// The styles a view has once `changes` are laid over `current`: a name that `changes` leaves out
+// keeps its value. A `current` that is not an object counts as having no styles.
+Json mergedStyles(const Json& current, const Json& changes) {
+  Json merged = current.is_object() ? current : Json::object();
+  merged.update(changes);
+  return merged;
 }
 
 }  // namespace
@@ -218,8 +226,8 @@
     const Json styles = entry.value(g_slx_string_styles, Json());
     // Entries without a string id or an object of styles are passed over.
     if (!id.is_string() || !styles.is_object()) continue;
-    // Every child under that key is updated, not just the first; children that are neither windows
-    // nor "UI" views are passed over.
+    // Every child under that key is updated, not just the first; children other than windows, "UI"
+    // views and native views are passed over.
     for (const auto& each : subNViews_) {
       if (each.key != id.get<std::string>()) continue;
       if (auto frame = std::dynamic_pointer_cast<SLXCoreAppFrame>(each.object)) {
@@ -227,6 +235,10 @@
         layoutNView(frame);
       } else if (auto view = std::dynamic_pointer_cast<SLXNView>(each.object)) {
         view->perform("setStyle", Json::array({styles}));
+      } else if (auto native = std::dynamic_pointer_cast<PGNativeView>(each.object)) {
+        // A native view takes a new place only when it is laid out, so that follows at once.
+        native->setOptions(mergedStyles(native->options(), styles));
+        layoutNView(native);
       }
     }
   }
